The parser tests compare each result as lines of text, and that text hides part of the tree. A comparison with a string literal looks the same as one with a double-quoted name, and the split between left side, operation and right side is lost. Parent links are checked for one WHERE clause only, so a bad link in a HAVING or join condition would pass.

Please have the tests check this structure for each statement they parse successfully. Cover condition parts directly, nested conditions in joins and HAVING, and how DeleteEmptyBrackets combines several negations. Existing checks must stay.

The tests reduce a parse result to a list of text lines and compare the list. The helper Parse ends with `return Render(*Parser.ParserResult());`, so whatever Render leaves out is outside the comparison. That suits the shape of a statement: an expected line such as "where not or{a = 1; b = 2}" shows the operator, the negation and the order of the children. It is a weak check of the objects themselves, which callers of the parser probably read through their accessors.

The clearest loss is inside a condition. The text "x = 'abc'" can come from a string literal or from a name in double quotes that the parser turns into a literal. TSQLCondition keeps the difference in QuotedNameValue, but both sources give the same line. If that flag stopped being set, or were set for an ordinary literal, a comparison of lines alone would still succeed.

The boundary between the parts has the same problem. A condition holds LeftExpr, Operation and RightExpr, and SQLExpr joins them with blanks. For "x between 1 and 5", the right split is "x", "between" and "1 and 5". If "between 1" were the operation and "and 5" the right side, the joined text would be identical. I therefore want a test that names the three parts separately, instead of a longer list of rendered lines.

Parent links are covered, but narrowly. TreeParents parses a WHERE clause with an inner bracket and compares pointers by hand. Nothing in that test looks at a HAVING tree or at the ON condition of a join. Each of those trees can hold nested brackets too, so each can carry a wrong link.

I considered printing the missing facts in the rendered lines. That would change the expected text of a large number of statement cases, and most of them would gain noise that has nothing to do with their purpose. It would also make the existing expectations harder to compare with their earlier form. A separate structural check leaves every expected line as it is and still runs on the same statements.

So CheckNode walks a tree and CheckResult walks a whole result, and Parse calls CheckResult just before Render. The statement table and the other tests that go through Parse then get the check without changing their own lines. The call sits after the catch block, so a failed parse still returns its single error line and no partial result is inspected there.

CheckNode first compares AsCondition and AsBracket with the matching dynamic_cast and requires exactly one of them to be set. For a condition it joins the three parts, adds the "not(...)" wrapping when Negative is true, and compares the outcome with SQLExpr. It also calls WriteSQLExpr on a string that already holds other text, because the header says that the text becomes the expression. An implementation that appended to the old content would fail here.

For a bracket, CheckNode expects every child's Parent to be that bracket and then descends. It makes no claim about the Parent of the node it is first given, because it cannot know whether that node is a root. The root claim stays in TreeParents, which already makes it for WHERE and now makes it for HAVING as well. I leave the root of a join condition without such a claim and check only the nodes below it.

CheckResult adds the facts around the trees. A field has a SortOrder exactly when it has a Sorting value, and a table has a join condition and a join text exactly when its JoinKind is not sjNone. These rules follow the comments in the parser's header, which gives SortOrder as 0 when a field is not sorted and JoinCondition as nullptr without an ON condition. The WHERE, HAVING and join trees then go to CheckNode when they are present.

A shared check is only as useful as the trees it meets, so the statement table needs a few richer inputs. One statement puts an inner bracket into the join condition, the WHERE clause and the HAVING clause at once. Another negates a bracket inside a negated bracket, and a third negates a bracket inside a join condition. Their expected lines use the same notation as the neighbouring cases, for example "not or{a = 1; not and{b = 2; c = 3}}".

ConditionParts covers what no general rule can decide, because CheckNode accepts any split that joins to the right text. For `x = "abc"` the present comparison sees only "x = 'abc'". The new test expects "x", "=" and "'abc'" with QuotedNameValue true, while `x = 'abc'` expects the same three parts with the flag false. For `a = "b" || "c"` the names stay names, so the flag is false there too.

The same table covers negation and sub-selects. "x IS NOT NULL" must give "x", "is" and "null" with Negative true, and "not a not like 'x%'" must give Negative false because the two negations cancel. ContainsSubQuery is expected for a sub-select on the left as well as on the right. Each case runs under SCOPED_TRACE with its condition text, since a bare mismatch of two short strings inside a loop would be hard to place.

DeleteEmptyBrackets deserves more than single negations. The present test has brackets that are negated once, and an implementation that simply set Negative to true on the lifted node would satisfy those. With a doubly negated wrapper around "a = 1", that implementation would leave "not(a = 1)", whereas keeping the meaning requires "a = 1". Three negations must leave one, a negated condition in a negated bracket must become plain, and a negated wrapper around a pair must negate the pair.

That test also calls DeleteEmptyBrackets a second time and expects the same text, because no inner bracket with a single child is left to replace. A root with a single child is a separate case: the header speaks of inner brackets only, so the root must stay and give "{not(a = 1)}". The structural check runs on these hand-built trees too, which verifies the Parent of each lifted node. All of this stays within the tests and relies on accessors that the header already declares, so the parser itself needs no change.

@@ -3,9 +3,11 @@
  * it with the expected lines. Parse hands the text to a TYSQLParser with SetSQL, runs Parse and
  * turns an ESQLParserError into a single "error: <message>" line. Render prints, in order, the
  * flags, result fields, tables, from shape, WHERE tree, GROUP BY list and HAVING tree, and
- * RenderNode recurses through the condition trees. The table of statement cases runs through one
- * parameterized test. Separate tests cover nesting limits, error line numbers, CR/LF text, the
- * result left after an error, parent links, DeleteEmptyBrackets, and field captions and lookups.
+ * RenderNode recurses through the condition trees. CheckResult and CheckNode check what those lines
+ * do not show, such as parent links and the parts of a condition, for each text that Parse reads
+ * without an error. The table of statement cases runs through one parameterized test. Separate
+ * tests cover nesting limits, error line numbers, CR/LF text, the result left after an error,
+ * parent links, condition parts, DeleteEmptyBrackets, and field captions and lookups.
  */
 #include "platform/strutils.h"
 #include "querybuilder/ysqlpars.h"
@@ -39,6 +41,37 @@
     // negative bracket puts "not " before its operator, as in "not or{a = 1; b = 2}".
     return (Bracket.Negative() ? "not " : "") + Bracket.BoolOperator() + '{' + Children.join("; ") +
            '}';
+}
+
+// Checks what the rendered text does not show of a node and of the nodes below it: its kind, the
+// parts of a condition and the parent links. The parent of Node itself is left to the caller, which
+// knows whether Node is a root.
+void CheckNode(const TSQLNode &Node) {
+    const TSQLCondition *Condition = Node.AsCondition();
+    const TSQLBracket *Bracket = Node.AsBracket();
+    EXPECT_EQ(Condition, dynamic_cast<const TSQLCondition *>(&Node));
+    EXPECT_EQ(Bracket, dynamic_cast<const TSQLBracket *>(&Node));
+    // A node is exactly one of the two.
+    ASSERT_NE(Condition == nullptr, Bracket == nullptr);
+    if (Condition) {
+        // SQLExpr must be made of the three parts and the negation, and of nothing else.
+        QString Expected =
+            Condition->LeftExpr() + ' ' + Condition->Operation() + ' ' + Condition->RightExpr();
+        if (Condition->Negative())
+            Expected = "not(" + Expected + ')';
+        EXPECT_EQ(Condition->SQLExpr(), Expected);
+        // WriteSQLExpr replaces the text it is given and does not append to it.
+        QString Written = "text from before";
+        Condition->WriteSQLExpr(Written);
+        EXPECT_EQ(Written, Expected);
+        return;
+    }
+    for (int I = 0; I < Bracket->Nodes().Count(); ++I) {
+        const TSQLNode *Child = Bracket->Nodes().Items(I);
+        ASSERT_NE(Child, nullptr);
+        EXPECT_EQ(Child->Parent(), Bracket);
+        CheckNode(*Child);
+    }
 }
 
 // The result as lines: flags, fields, tables, the WHERE tree, GROUP BY and the HAVING tree.
@@ -103,6 +136,34 @@
     return Lines;
 }
 
+// Checks what the lines of Render do not show of a result: that the sorting and join properties
+// agree with each other, and the structure of each condition tree.
+void CheckResult(const TYParserResult &Result) {
+    for (int I = 0; I < Result.ResultFields().Count(); ++I) {
+        const TSQLResultField &Field = *Result.ResultFields().Items(I);
+        // Render leaves out the place in ORDER BY of an unsorted field; it must be 0.
+        EXPECT_EQ(Field.Sorting() != 0, Field.SortOrder() != 0) << Field.SQLExpr().toStdString();
+    }
+    for (int I = 0; I < Result.Tables().Count(); ++I) {
+        const TSQLTable &Table = *Result.Tables().Items(I);
+        SCOPED_TRACE("table " + Table.TableName().toStdString());
+        // Render reads the condition and the text of joined tables only.
+        const bool Joined = Table.JoinKind() != sjNone;
+        EXPECT_EQ(Table.JoinCondition() != nullptr, Joined);
+        EXPECT_EQ(!Table.JoinText().isEmpty(), Joined);
+        if (Table.JoinCondition())
+            CheckNode(*Table.JoinCondition());
+    }
+    if (Result.WhereClause()) {
+        SCOPED_TRACE("where");
+        CheckNode(*Result.WhereClause());
+    }
+    if (Result.HavingClause()) {
+        SCOPED_TRACE("having");
+        CheckNode(*Result.HavingClause());
+    }
+}
+
 // The rendered result, or "error: <message>".
 QStringList Parse(TYSQLParser &Parser, const QStringList &Lines) {
     // Each Lines entry is one source line. The error messages end with "\r\nLine:N", where N
@@ -115,7 +176,9 @@
     } catch (const ESQLParserError &E) {
         return {"error: " + E.Message()};
     }
-    // Reached only when Parse returned normally, so the rendered result is the complete one.
+    // Reached only when Parse returned normally, so the checked and rendered result is the
+    // complete one.
+    CheckResult(*Parser.ParserResult());
     return Render(*Parser.ParserResult());
 }
 
@@ -168,6 +231,9 @@
      {"field a [a]", "table t t", "where {a like 'x%'}"}},
     {"NegatedBracket", "select a from t where not (a = 1 or b = 2)",
      {"field a [a]", "table t t", "where not or{a = 1; b = 2}"}},
+    {"NegatedBracketInNegatedBracket",
+     "select a from t where not (a = 1 or not (b = 2 and c = 3))",
+     {"field a [a]", "table t t", "where not or{a = 1; not and{b = 2; c = 3}}"}},
     {"IsNotNull", "select a from t where x IS NOT NULL",
      {"field a [a]", "table t t", "where {not(x is null)}"}},
     {"Between", "select a from t where x between 1 and 5 and y = 2",
@@ -205,6 +271,15 @@
       "table d d right on d.m = y.m [right join d on d.m = y.m]",
       "table e e full on e.n = d.n [full join e on e.n = d.n]", "from 0*1*2*3*4",
       "where {x.z = 1}"}},
+    {"NestedConditionInEachClause",
+     "select a from t join u on t.i = u.i and (t.j = 1 or u.j = 2) "
+     "where a = 1 or (b = 2 and c = 3) "
+     "group by a having count(*) > 1 or (max(b) = 2 and min(b) = 1)",
+     {"field a [a]", "table t t",
+      "table u u inner on and{t.i = u.i; or{t.j = 1; u.j = 2}} "
+      "[join u on t.i = u.i and (t.j = 1 or u.j = 2)]",
+      "from 0*1", "where or{a = 1; and{b = 2; c = 3}}", "group a",
+      "having or{count(*) > 1; and{max(b) = 2; min(b) = 1}}"}},
     {"BracketsAroundJoins", "select * from (a join b on a.x = b.x) join c on b.y = c.y",
      {"all-fields", "just-sorting", "table a a", "table b b inner on a.x = b.x [join b on a.x = b.x]",
       "table c c inner on b.y = c.y [join c on b.y = c.y]", "from 0*1*2"}},
@@ -355,6 +430,12 @@
      {"all-fields", "just-sorting", "table t x",
       "table u y left on and{x.a = y.a; y.b = 2} [left join u y on x.a = y.a and y.b = 2]",
       "table v z", "table w w inner on z.c = w.c [join w on z.c = w.c]", "from 0*1,2*3"}},
+    {"NegatedBracketInJoinCondition",
+     "select * from t join u on t.a = u.a and not (u.b = 1 or u.c = 2) where t.a = 1",
+     {"all-fields", "just-sorting", "table t t",
+      "table u u inner on and{t.a = u.a; not or{u.b = 1; u.c = 2}} "
+      "[join u on t.a = u.a and not (u.b = 1 or u.c = 2)]",
+      "from 0*1", "where {t.a = 1}"}},
     // A bracket as the left operand
     {"BracketedLeftOperand", "select * from t where (cost * 2) < price",
      {"all-fields", "just-sorting", "table t t", "where {(cost * 2) < price}"}},
@@ -501,6 +582,71 @@
     // only under the root.
     EXPECT_EQ(Inner->Nodes().Items(0)->Parent(), Inner);
     EXPECT_EQ(Root->Nodes().Items(0)->Parent(), Root);
+
+    // The HAVING tree follows the same rule. The new parse frees the WHERE tree, so Root and Inner
+    // are not used from here on.
+    Parser.SetSQL({"select a from t group by a having count(*) > 1 or (max(b) = 2 and min(b) = 1)"});
+    Parser.Parse();
+    EXPECT_EQ(Parser.ParserResult()->WhereClause(), nullptr);
+    TSQLBracket *Having = Parser.ParserResult()->HavingClause();
+    ASSERT_NE(Having, nullptr);
+    EXPECT_EQ(Having->Parent(), nullptr);
+    CheckNode(*Having);
+}
+
+// The parts and flags of a single condition. The rendered text joins the parts, so it cannot tell
+// where one ends, nor whether 'abc' was written as a literal or as a name in double quotes.
+TEST(SqlParser, ConditionParts) {
+    struct TCase {
+        QString Text;
+        QString Left;
+        QString Operation;
+        QString Right;
+        bool Negative = false;
+        bool SubQuery = false;
+        bool QuotedName = false;
+    };
+    const TCase Cases[] = {
+        {"a = 1", "a", "=", "1"},
+        {"k::int = 3", "k::int", "=", "3"},
+        {"(cost * 2) < price", "(cost * 2)", "<", "price"},
+        {"x between 1 and 5", "x", "between", "1 and 5"},
+        {"x in (1, 2)", "x", "in", "(1, 2)"},
+        {"c like 'x!%' escape '!'", "c", "like", "'x!%' escape '!'"},
+        {"x is NULL", "x", "is", "null"},
+        // The negation is a flag and no part of the operation; two negations cancel.
+        {"x IS NOT NULL", "x", "is", "null", true},
+        {"a not like 'x%'", "a", "like", "'x%'", true},
+        {"not a not like 'x%'", "a", "like", "'x%'"},
+        {"not (a + 1) in (2, 3)", "(a + 1)", "in", "(2, 3)", true},
+        // A sub-select on either side sets the flag.
+        {"x in (select id from t2)", "x", "in", "(select id from t2)", false, true},
+        {"(select count(*) from u where u.t = t.id) > 2",
+         "(select count(*) from u where u.t = t.id)", ">", "2", false, true},
+        // Only a value that is one name in double quotes becomes a literal and sets the flag.
+        {"x = 'abc'", "x", "=", "'abc'"},
+        {"x = \"abc\"", "x", "=", "'abc'", false, false, true},
+        {"\"a\"\"b\" = \"c\"\"d\"", "\"a\"\"b\"", "=", "'c\"d'", false, false, true},
+        {"a = [Order Date]", "a", "=", "[Order Date]"},
+        {"a = \"b\" || \"c\"", "a", "=", "\"b\" || \"c\""},
+    };
+    TYSQLParser Parser;
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Text.toStdString());
+        Parser.SetSQL({"select * from t where " + Case.Text});
+        Parser.Parse();
+        const TSQLBracket *Where = Parser.ParserResult()->WhereClause();
+        ASSERT_NE(Where, nullptr);
+        ASSERT_EQ(Where->Nodes().Count(), 1);
+        const TSQLCondition *Condition = Where->Nodes().Items(0)->AsCondition();
+        ASSERT_NE(Condition, nullptr);
+        EXPECT_EQ(Condition->LeftExpr(), Case.Left);
+        EXPECT_EQ(Condition->Operation(), Case.Operation);
+        EXPECT_EQ(Condition->RightExpr(), Case.Right);
+        EXPECT_EQ(Condition->Negative(), Case.Negative);
+        EXPECT_EQ(Condition->ContainsSubQuery(), Case.SubQuery);
+        EXPECT_EQ(Condition->QuotedNameValue(), Case.QuotedName);
+    }
 }
 
 // Builds the condition "<Left> = 1" directly, without the parser.
@@ -545,6 +691,40 @@
     EXPECT_EQ(Root.Nodes().Items(1)->Parent(), &Root);
     EXPECT_EQ(Root.Nodes().Items(2)->Parent(), &Root);
     EXPECT_EQ(Pair->Nodes().Items(0)->Parent(), Pair);
+    CheckNode(Root);
+}
+
+// A removed bracket's negation combines with the one its node already has: an even number of
+// negations cancels, and an odd number leaves one.
+TEST(SqlParser, DeleteEmptyBracketsCombinesNegations) {
+    TSQLBracket Root;
+    Root.SetBoolOperator("or");
+    Root.Nodes().Add(Wrap(Wrap(NewCondition("a"), true), true));
+    Root.Nodes().Add(Wrap(Wrap(Wrap(NewCondition("b"), true), true), true));
+    // Here the condition itself carries the inner negation.
+    TSQLCondition *Negated = NewCondition("c");
+    Negated->SetNegative(true);
+    Root.Nodes().Add(Wrap(Negated, true));
+    // A bracket with two children takes the negation over as a condition does.
+    auto *Pair = new TSQLBracket;
+    Pair->SetBoolOperator("and");
+    Pair->Nodes().Add(NewCondition("d"));
+    Pair->Nodes().Add(NewCondition("e"));
+    Root.Nodes().Add(Wrap(Pair, true));
+    const QString Expected = "or{a = 1; not(b = 1); c = 1; not and{d = 1; e = 1}}";
+    Root.DeleteEmptyBrackets();
+    EXPECT_EQ(RenderNode(Root), Expected);
+    CheckNode(Root);
+    // Nothing is left to remove, so a second call changes nothing.
+    Root.DeleteEmptyBrackets();
+    EXPECT_EQ(RenderNode(Root), Expected);
+
+    // The root stays even when it holds one node.
+    TSQLBracket Single;
+    Single.Nodes().Add(Wrap(NewCondition("a"), true));
+    Single.DeleteEmptyBrackets();
+    EXPECT_EQ(RenderNode(Single), "{not(a = 1)}");
+    CheckNode(Single);
 }
 
 // Checks how SetSQLExpr derives the caption, and how the list lookups compare names.
